The tests open the About box just once per run, so a box that fails to come back after it was closed would go unnoticed. Check, for each way of ending a dialog, that the About box opens and closes a second time in the same run.

AboutBoxOpensFromTheSystemMenuAndCloses posts IDM_ABOUTBOX to the main window once, waits for the dialog, and finishes by checking that the program has not ended. That shows that the first box comes and goes, but not that the main window can still open another. A second opening could fail for reasons of its own, for instance if closing the first box left state behind. The framework's Dialog does keep its window handle in a member and offers DoModal for running it. The main window probably creates a fresh About object for each command, so I expect a second opening to work, but that still has to be checked.

I add a separate parameterised test instead of a second round inside the existing one. The existing test is about what the box shows, and a failure there should not be confused with a failure to reopen. Both tests need the same way of opening the box, so the posted command and the call to WaitForDialog move into an OpenAboutBox member of EndingTest. The existing test still posts the same message and waits for the same owner; it just does so through that member.

The point that needs care is focus. The ButtonClick ending posts BM_CLICK to FocusOf(thread), and WaitForDialog returns as soon as a visible dialog with the right owner is found. The box may be visible slightly before its OK button has the focus, and the click would then reach another window. The new test therefore waits until the focused control is IDOK before it runs the ending. It also waits until the box is destroyed before the next round, because endings such as ButtonClick only post their message.

With ButtonClick today, IDM_ABOUTBOX is posted once, one box is closed, and the test is over. In the new test the same parameter goes through openings 1 and 2, and each round must produce a box, close it and leave the main window enabled. If the second box never appears, OpenAboutBox returns null and ASSERT_NE fails. SCOPED_TRACE then names opening 2, which tells this failure apart from one in the first round. After both rounds the program must still be running.

@@ -133,13 +133,18 @@
     {"ButtonClick", [](HWND, DWORD thread) { PostMessageW(FocusOf(thread), BM_CLICK, 0, 0); }},
 };
 
-class EndingTest : public MainWindowTest, public ::testing::WithParamInterface<Ending> {};
+class EndingTest : public MainWindowTest, public ::testing::WithParamInterface<Ending> {
+protected:
+    // Posts the About item's id as a system command, as choosing it from the system menu would
+    // send, and waits for the box; null when none comes.
+    HWND OpenAboutBox() const {
+        PostMessageW(main(), WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+        return WaitForDialog(thread(), main());
+    }
+};
 
 TEST_P(EndingTest, AboutBoxOpensFromTheSystemMenuAndCloses) {
-    // The About item's id posted as a system command, as choosing it from the system menu would
-    // send.
-    PostMessageW(main(), WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
-    HWND about = WaitForDialog(thread(), main());
+    HWND about = OpenAboutBox();
     ASSERT_NE(about, nullptr);
     EXPECT_EQ(WindowText(about), L"tarvik について");
     // The modal About box disables its owner while it is open.
@@ -160,6 +165,20 @@
     EXPECT_FALSE(app_.ended());
 }
 
+TEST_P(EndingTest, AboutBoxOpensAgainAfterItCloses) {
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        HWND about = OpenAboutBox();
+        ASSERT_NE(about, nullptr);
+        // The box can be visible before its button has the focus, which some endings rely on.
+        ASSERT_TRUE(WaitUntil([&] { return FocusOf(thread()) == GetDlgItem(about, IDOK); }));
+        GetParam().end(about, thread());
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(about); }));
+        EXPECT_TRUE(IsWindowEnabled(main()));
+    }
+    EXPECT_FALSE(app_.ended());
+}
+
 TEST_P(EndingTest, MainWindowEndsTheProgram) {
     GetParam().end(main(), thread());
     ASSERT_TRUE(app_.WaitForEnd());
